With DZT_FUZZ_SHOW=1, the project fuzz target is little help when the round trip of a saved project breaks. On a mismatch it prints both files whole, so the differing spot has to be searched for by eye, and a difference behind a NUL byte is not printed. When the saved file does not load or save again, the run just aborts and prints nothing. The output should say where the two files first differ and show the bytes there. It should also name a failed reload or second save and print the saved file. What counts as a failure must not change.

The target saves a loaded project to `first`, loads that file again, saves it to `second` and compares the bytes. Three things can break here: the reload, the second save and the comparison. Only the comparison honours `DZT_FUZZ_SHOW`. The other two go straight to `fuzzCheck`, which aborts without a word. Someone replaying a kept input then gets a stack trace, but neither a plain statement of which step failed nor the file that caused it.

The comparison has a weakness of its own. It prints `a.c_str()` and `b.c_str()` with `%s` and leaves the search to the reader, who may face two long texts that differ in one digit. `%s` also stops at the first NUL. The ProNode file form ends with a NUL, and project files are probably written through it, so a difference at or behind that byte gives two printouts that look identical. Take `first` as the bytes `AB` plus a NUL and `second` as `AB` alone. Today both sections show `AB`. With the new code a further report gives offset 2, line 1, with the excerpts `AB\x00` and `AB`.

For the location I use the four-iterator form of `std::mismatch`, because the files can differ in length and the form without an end for the second range would read past a shorter `second`. The offset counts from zero. The line is one plus the number of LF bytes before the offset, and it is the same in both files because everything before the offset is equal. If `first` is `A`, LF, `B:1`, LF and `second` has `B:2` in the second line, the present output is the two full texts. The new output adds offset 4, line 2, with `A\x0AB:1\x0A` above `A\x0AB:2\x0A`.

The excerpt takes up to 40 bytes before the offset and up to 40 from it on, and writes every byte outside printable ASCII as `\xNN`. That makes NULs, line ends and UTF-8 sequences visible, and it keeps each excerpt on one line. Both excerpts start at the same offset and share the text before the difference. With the labels padded to equal width, the difference therefore begins in the same column. When one file is a prefix of the other, the offset equals the shorter file's size; `substr` accepts that as long as the start does not pass the end, and here it never does. The shorter file's excerpt then simply stops.

I considered replacing the full printout with the excerpts, but the whole files still help when the cause lies far from the first differing byte. I keep them and print the location after them, so it stands at the end of the output, close to the abort. A line-by-line comparison would show more than one difference, but it needs much more code, and the first difference is usually the one to follow.

For the reload and the second save, a small helper takes the result, the name of the step and the path of `first`. On failure with the variable set, it prints the step and that file, then passes the same result to `fuzzCheck`. I deliberately leave `second` out of this output: the folder is reused within a process, so after a failed second save `second.pro` may still hold the result of an earlier input and would mislead. The file is read only on failure, so a passing input does no extra work.

The invariants stay exactly as strict: the same three conditions reach `fuzzCheck` in the same order, and without the variable nothing is printed. The comment at the top describes what the variable does, so it has to describe the wider output. Nothing in the suite needs a new expectation. To check the report by hand, it is enough to compare strings that differ in the middle, strings where one is a prefix of the other, and strings that differ only in a trailing NUL.

@@ -2,7 +2,8 @@
 // once loaded and saved, what it saved loads and saves again to the same
 // bytes. The same file read as a backup's header and as the folder's
 // project-information file ("|" separated) must not crash either.
-// DZT_FUZZ_SHOW=1 prints the two files of a mismatch.
+// DZT_FUZZ_SHOW=1 prints the two files of a mismatch and where they first
+// differ, or the saved file when it does not load or save again.
 
 #include "base/host/ProjectModified.h"
 #include "model/project/CAutoSavePrj.h"
@@ -15,12 +16,50 @@
 #include "tests/testkit/FuzzSupport.h"
 #include "tests/testkit/TestSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The bytes around the offset on one line, all but printable ASCII as "\xNN".
+std::string excerptAt(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t kAround = 40;
+    const std::size_t begin = offset > kAround ? offset - kAround : 0;
+    std::string out;
+    for (const char c : bytes.substr(begin, offset - begin + kAround)) {
+        char text[5] = { c };
+        if (c < 0x20 || c > 0x7E)
+            std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
+        out += text;
+    }
+    return out;
+}
+
+// Prints where two different files part; the offset counts from 0, the line from 1.
+void showDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto offset = static_cast<std::size_t>(at - a.begin());
+    const auto line = static_cast<std::size_t>(std::count(a.begin(), at, '\n')) + 1;
+    std::fprintf(stderr, "--- first difference: offset %zu, line %zu\nfirst:  %s\nsecond: %s\n", offset, line,
+        excerptAt(a, offset).c_str(), excerptAt(b, offset).c_str());
+}
+
+// fuzzCheck for a step on the saved file, which is shown when the step fails.
+void checkSaved(bool ok, const char* step, const std::filesystem::path& saved)
+{
+    if (!ok && std::getenv("DZT_FUZZ_SHOW"))
+        std::fprintf(stderr, "--- %s failed, first\n%s\n", step, dzt::test::readFileBytes(saved).c_str());
+    dzt::test::fuzzCheck(ok);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,12 +75,14 @@
     const bool loaded = project->loadProjectFile(dzt::sys::fromFsPath(in).c_str(), false);
     if (loaded && project->saveProjectFile(dzt::sys::fromFsPath(first).c_str())) {
         project->resetProjekt();
-        dzt::test::fuzzCheck(project->loadProjectFile(dzt::sys::fromFsPath(first).c_str(), false));
-        dzt::test::fuzzCheck(project->saveProjectFile(dzt::sys::fromFsPath(second).c_str()));
+        checkSaved(project->loadProjectFile(dzt::sys::fromFsPath(first).c_str(), false), "reload", first);
+        checkSaved(project->saveProjectFile(dzt::sys::fromFsPath(second).c_str()), "second save", first);
         const std::string a = dzt::test::readFileBytes(first);
         const std::string b = dzt::test::readFileBytes(second);
-        if (a != b && std::getenv("DZT_FUZZ_SHOW"))
+        if (a != b && std::getenv("DZT_FUZZ_SHOW")) {
             std::fprintf(stderr, "--- first\n%s\n--- second\n%s\n", a.c_str(), b.c_str());
+            showDifference(a, b);
+        }
         dzt::test::fuzzCheck(a == b);
     }
     {
